Going from an Overview row to its location on the General page does nothing when that location has been given another code since the row was read. It should still work if the row's name points to exactly one location in the list. When the row can't be matched to a location, the Overview should refresh its rows, so the operator isn't left clicking a row that no longer answers.

goToOverviewLocation takes the LocationHealth of the row and walks the location list twice: first for a location with the same historyCode and the same name, then for the same historyCode alone. Both passes insist on the code, so the function copes with a renamed location but not with a recoded one. When neither pass matches, the function simply ends: the page stays, nothing is selected, and the operator gets no sign that the row is out of date. The row is a copy made when the overview was loaded, while App has a reloadLocations callback that reads the list again while the main window is open. The two can therefore probably drift apart while the Overview page is showing.

Take a row with code "0417" and name "Brug Noord", where location 3 still has that name but its code is now "0471". Today the test on historyCode fails for location 3 in both passes and the call has no effect. With the new lookup the code passes still fail, the name search then finds location 3 and no other, and the window selects row 3, asks for focus on the list and goes to page 0. A location without a code benefits too: historyCode gives its name in that case, so entering a first code changes its key just as a correction does.

I keep the code passes first and in their present order, so any row that finds its location today finds the same one afterwards. The name comes last because it is the weaker key. If two listed locations are called "Brug Noord" and neither has code "0417", taking the first would be a guess, so the lookup returns 0. One limit remains: if a location is deleted and a single other one carries the same name, the row leads to that one. I accept this, since it is the location the row's name now stands for.

For a row without a match I call overview.load(), which reads the rows afresh and keeps the chosen location chosen. A message box would also explain the situation, but it would need wording in five languages and would still leave the stale row in place. The call invalidates the LocationHealth pointer, because that most likely points into the page's own rows, so the function has to return straight after it. A row number without a location still returns early and does not reload. The search becomes a helper in the unnamed namespace, because the handler now has two outcomes and reads better with the lookup apart.

Tests should change a location's code after the page is loaded and check that the right row is selected and currentPage is 0. They should also give two locations the row's name with neither holding its code, and remove a location altogether; in both cases the page stays on the Overview, and in the second the removed row is gone. The existing case of a code used twice should keep its result.

@@ -37,6 +37,26 @@
     WriteErrorLog(app, failureText(app, "FrmComm.Overview", e.what()));
   }
   return {};
+}
+
+// The number of the location, among the first `rows` of the list, that an overview row
+// tells of; 0 when none can be told. The list may have changed since the row was read.
+int listedLocationOf(App& app, const LocationHealth& h, int rows) {
+  // A code used twice is told apart by the name the history kept with it.
+  for (const bool byName : {true, false}) {
+    for (int i = 1; i <= rows; ++i) {
+      const LocationRecord& loc = app.location(i);
+      if (historyCode(loc) == h.code && (!byName || loc.name == h.name)) return i;
+    }
+  }
+  // A location given another code is known by its name, unless several have that name.
+  int found = 0;
+  for (int i = 1; i <= rows; ++i) {
+    if (app.location(i).name != h.name) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,17 +109,15 @@
   const LocationHealth* h = overview.location(row);
   if (!h) return;
   const int rows = std::min<int>(locationList.rowCount(), m_app.locationCount);
-  // A code used twice is told apart by the name the history kept with it.
-  for (const bool byName : {true, false}) {
-    for (int i = 1; i <= rows; ++i) {
-      const LocationRecord& loc = m_app.location(i);
-      if (historyCode(loc) != h->code || (byName && loc.name != h->name)) continue;
-      locationList.select(i);
-      focusLocationList = true;
-      currentPage = 0;
-      return;
-    }
+  const int nr = listedLocationOf(m_app, *h, rows);
+  if (nr == 0) {
+    // The row no longer fits the location list: the page reads its rows afresh.
+    overview.load();
+    return;
   }
+  locationList.select(nr);
+  focusLocationList = true;
+  currentPage = 0;
 }
 
 void MainWindow::sortOverview(int column) {
